In the generated API description, enumerations are identified by name alone. When two different enumerations share a name, only the first one's values are published, and fields of the second type refer to the wrong list. An enumeration named like a model competes with it for one component. Clients generated from such a document accept wrong values and reject valid ones.

Give each distinct enumeration its own component. The first keeps its plain name unless a model holds it; the others get a numbered name such as Status_2, also used as the title. Documents without such clashes must stay unchanged.

The weakness is in how Components records enumerations. In collect, the ENUMERATION case calls enums_.emplace with schema.enum_name as the key, and it only records the order and the description when that insertion succeeds. A second enumeration of the same name, even with completely different values, fails the insertion and is dropped silently. The comment above that code says so: the first one collected supplies the values and description.

The loss then spreads to the references. In schema_of, the ENUMERATION case builds the $ref directly from schema.enum_name, so a field of the dropped type points at the component of the other type. The document stays well formed and every reference resolves, which makes the mistake hard to notice. The server itself validates against the values in the field's own schema, so the description and the real behaviour disagree.

A concrete input shows it. Suppose one route uses an enumeration named Status with the values open and closed, and a later route uses another one, also named Status, with the values draft and published. Under the present lines both fields get "#/components/schemas/Status", and that component lists only open and closed. The texts draft and published appear nowhere among the components, although the second route accepts nothing else.

There is a second form of the same clash. The write method puts model entries and enumeration entries into one list and then assigns them into schemas by name. If a model and an enumeration are both called Status, both entries have the same key, and whichever is assigned later replaces the other. Both kinds of reference then lead to the one that survives, so either the model or the enumeration is described wrongly.

Models already have a remedy for clashes among themselves: assign_names qualifies them with their module, or numbers them when there is no module. I cannot copy the module part for enumerations. Their schema holds a name, a list of values and a description, but no module, and adding one would mean changing the declarations outside this class. Numbering is what remains, and it matches the form that models without a module already get, such as Item_2.

First I need to decide when two enumerations are the same one. Models are told apart by the address of their ModelInfo, but an enumeration has no such shared object, because its name and values are copied into every schema that uses it. Comparing schema addresses would therefore make each field a separate enumeration. I use the name and the list of values together as the key, in EnumKey. Two uses of one type always match, and two types with the same name and the same values in the same order share a component, which describes both correctly.

The description is deliberately not part of that key. Today, when two uses have the same name and values, the first one's description is published, and I keep that. If the description took part in the identity, a document that is correct today could gain an extra component merely because two declarations are worded differently. The order of the values does count, since the enum array is published in that order.

The next question is who keeps the plain name. I considered numbering every member of a clashing group, which is more symmetrical. However, it would rename the component that is already published under the plain name and already described correctly. Letting the first collected enumeration keep its name means that only the type that is wrong today receives a new one. Models are named before enumerations and keep their names, so an enumeration that meets a model of the same name is the one that moves to a number.

Generated names can themselves clash with declared ones. If a second Status is collected before an enumeration really called Status_2, handing out names in a single pass would give Status_2 to the wrong one and push the real one to another name. So assign_enum_names works in two passes: the first gives out plain names wherever they are free, and the second numbers what is left. The number starts at 2 and rises until the name is free, and the set of taken names includes the models' component names. In that example the second Status becomes Status_3.

With the earlier input, the result is now two components. Status lists open and closed, exactly as before, and Status_2 lists draft and published. The first route's field refers to "#/components/schemas/Status" and the second's to "#/components/schemas/Status_2". For a model and an enumeration both named Status, the model stays at Status and the enumeration is published as Status_2.

The component's title follows the assigned name, so the second enumeration is titled Status_2. Two entries both titled Status would be confusing in the API pages, and tools that name their generated types from the title would probably bring the clash back. For an enumeration that keeps its plain name, the title is the same text as today.

References and components have to come from the same place, or they could drift apart again. I therefore keep one EnumComponent per distinct enumeration, with its values, its description and the assigned name, and both enum_reference and write read from it. The assigned name is an optional, so reading it before assign_names has run throws instead of producing a broken reference. That matches reference, where at throws for a model without a name. An enumeration that was never collected now throws as well, whereas today it would get a reference to a missing component. The two-pass order that collect demands, every schema before assign_names, should rule that out.

One cost is that the numbers depend on the order of collection. Inserting a route that uses the second Status before the first one swaps the two names. The numbered names of models without a module have the same property, and without more information about an enumeration's origin I see no steadier choice. Anyone who needs lasting names can give the enumerations different names, as they would have to do today.

Tests can go through Application::openapi, which is public. One should register two routes whose enumerations share a name but not their values, and check both references, both enum arrays and the Status_2 title. Others should cover a model and an enumeration of one name, a declared Status_2 collected after a second Status, and one enumeration used by several fields, which must still give a single component with its plain name. The last case matters most for compatibility, because documents without clashes have to come out the same.

@@ -44,7 +44,23 @@
 }
 
 // Names of the components: one per model and per enumeration. Two distinct
-// models of one name both get a name qualified by their module.
+// models of one name both get a name qualified by their module. Enumerations
+// know no module, so those that find their name in use get a numbered one.
+
+// What tells enumerations apart: the name together with the values in their declared order. Every
+// schema holds its own copy of both, so there is no address to compare as there is for models.
+using EnumKey = std::pair<std::string, std::vector<std::string>>;
+
+// One distinct enumeration of the document.
+struct EnumComponent {
+  std::string name;  // as declared; several enumerations may share it
+  std::vector<std::string> values;
+  std::string description;
+  // The key among the components, which no other enumeration or model has. Empty until
+  // Components::assign_names has run.
+  std::optional<std::string> component;
+};
+
 class Components {
  public:
   // Walks a schema depth first and records the models and enumerations it reaches. It must run for
@@ -66,11 +82,10 @@
         if (schema.items) collect(*schema.items);
         return;
       case Kind::ENUMERATION:
-        // Enumerations are keyed by name alone, so the first one collected under a name supplies
-        // its values and description.
-        if (enums_.emplace(schema.enum_name, schema.enum_values).second) {
-          enum_order_.push_back(schema.enum_name);
-          if (!schema.enum_description.empty()) enum_descriptions_[schema.enum_name] = schema.enum_description;
+        // Two enumerations of one name are kept apart when their values differ. With equal values
+        // they share one component, and the first one collected supplies its description.
+        if (enum_index_.emplace(EnumKey(schema.enum_name, schema.enum_values), enums_.size()).second) {
+          enums_.push_back({schema.enum_name, schema.enum_values, schema.enum_description, std::nullopt});
         }
         return;
       // Other kinds are written inline and need no component.
@@ -81,7 +96,8 @@
 
   // Gives each collected model its component name. A unique name is used as it is. Two models
   // named Item, one from module shop.api and one without a module, become shop_api__Item and
-  // Item_2 if collected in that order.
+  // Item_2 if collected in that order. The enumerations are named afterwards, around the names
+  // that the models hold.
   void assign_names() {
     std::map<std::string, std::vector<const ModelInfo*>> by_name;
     for (const auto* model : models_) by_name[model->name].push_back(model);
@@ -98,11 +114,19 @@
         names_[models[index]] = module.empty() ? name + "_" + std::to_string(index + 1) : module + "__" + name;
       }
     }
+    assign_enum_names();
   }
 
   // at throws std::out_of_range for a model that was not collected or when assign_names has not
   // run yet.
   std::string reference(const ModelInfo& model) const { return "#/components/schemas/" + names_.at(&model); }
+
+  // The same for the enumeration that schema describes. Throws std::out_of_range when it was not
+  // collected and std::bad_optional_access when assign_names has not run yet.
+  std::string enum_reference(const Schema& schema) const {
+    const EnumComponent& entry = enums_.at(enum_index_.at(EnumKey(schema.enum_name, schema.enum_values)));
+    return "#/components/schemas/" + entry.component.value();
+  }
 
   // Builds the JSON Schema for one use of a type. Models and enumerations become references
   // instead of being expanded, which keeps the output finite for recursive models. Lists and maps
@@ -135,7 +159,8 @@
         result["type"] = "boolean";
         break;
       case Kind::ENUMERATION:
-        result["$ref"] = "#/components/schemas/" + schema.enum_name;
+        // The component may have a numbered name, so the declared one is not used directly.
+        result["$ref"] = enum_reference(schema);
         break;
       case Kind::MODEL:
         result["$ref"] = reference(schema.model());
@@ -216,29 +241,54 @@
   void write(json::object& schemas) const {
     std::vector<std::pair<std::string, json::object>> entries;
     for (const auto* model : models_) entries.emplace_back(names_.at(model), model_schema(*model));
-    for (const auto& name : enum_order_) {
+    for (const auto& entry : enums_) {
+      // As for models, the title is the assigned name, so enumerations that share a declared name
+      // can be told apart by their titles too.
+      const std::string& name = entry.component.value();
       json::array values;
-      for (const auto& value : enums_.at(name)) values.push_back(json::value(value));
+      for (const auto& value : entry.values) values.push_back(json::value(value));
       json::object component{{"type", "string"}, {"enum", std::move(values)}, {"title", name}};
-      if (auto found = enum_descriptions_.find(name); found != enum_descriptions_.end()) {
-        component["description"] = found->second;
-      }
+      if (!entry.description.empty()) component["description"] = entry.description;
       entries.emplace_back(name, std::move(component));
     }
     // boost::json::object keeps insertion order, so sorting before insertion decides the order of
-    // the output.
+    // the output. No enumeration has the name of another entry, so none replaces one below.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [name, schema] : entries) schemas[name] = std::move(schema);
   }
 
  private:
+  // Gives each collected enumeration its component name; names_ must be filled already. The first
+  // enumeration of a name keeps it unless a model holds it. Any other gets the lowest free number
+  // from 2 on: two enumerations named Status become Status and Status_2.
+  void assign_enum_names() {
+    std::set<std::string> taken;
+    for (const auto& [model, name] : names_) taken.insert(name);
+    // Declared names are given out before any number is, so an enumeration that is really called
+    // Status_2 keeps its name even when a second Status was collected before it.
+    for (auto& entry : enums_) {
+      if (taken.insert(entry.name).second) entry.component = entry.name;
+    }
+    for (auto& entry : enums_) {
+      if (entry.component) continue;
+      std::size_t number = 2;
+      std::string candidate = entry.name + "_" + std::to_string(number);
+      while (!taken.insert(candidate).second) {
+        ++number;
+        candidate = entry.name + "_" + std::to_string(number);
+      }
+      entry.component = std::move(candidate);
+    }
+  }
+
   // Guards collect against visiting a model twice; models_ holds the same models in the order
   // first met, which fixes the numbers of unqualified clashing names.
   std::set<const ModelInfo*> seen_;
   std::vector<const ModelInfo*> models_;
-  std::map<std::string, std::vector<std::string>> enums_;
-  std::vector<std::string> enum_order_;
-  std::map<std::string, std::string> enum_descriptions_;
+  // The distinct enumerations in the order first met, which fixes their numbers in the same way.
+  // enum_index_ gives the position in enums_ of each.
+  std::vector<EnumComponent> enums_;
+  std::map<EnumKey, std::size_t> enum_index_;
   // Empty until assign_names fills it; reference, model_schema and write depend on it.
   std::map<const ModelInfo*, std::string> names_;
 };
